Text in Helvetica 12 is handled in full only when each character lies between 32 and 126. One byte outside that range, such as an accented Latin-1 letter, makes `count` stop there and still return true, so the rest of the text is missing from the counts. The same byte makes a text that could go out as quads fall back to bitmaps. Both should handle every character that `text` can draw, with the drawn pixels unchanged. The capture must not pay for the larger set with a separate readback per character where the window has room for several.

The display lists in `text` are compiled for every `c` from 1 to 255, so the bitmap path draws any byte a C string can hold. The captured glyphs cover less, because the loop in `capture` runs from 32 up to and including 126. Everything that relies on `glyphs` therefore has to treat other bytes as unknown, and the two users of `glyphs` do that in different ways.

`asQuads` is the harmless one. It scans the text first and returns false at any character below 32 or above 126, and the caller then draws the bitmaps. The pixels are right, but the text no longer shares a stream with the lines and fills around it, which is the stated purpose of the capture.

`count` is the harmful one. It breaks out of its loop at the first such character, keeps what it has counted so far and returns true. The header promises one count for every pixel that the text sets and reserves false for the time before the capture. A caller therefore cannot tell that the tail is missing, and a shade built from those counts would disagree with the text drawn by `text`.

Take the bytes of `caf\xE9 1` as an example. Where `char` is signed, the fourth byte is -23, which is below 32; where it is unsigned, it is 233, which is above 126. Either way `count` adds the runs of `c`, `a` and `f` and then stops, so the space and the `1` are never reached. With all characters captured, the loop visits all six, and `pen` moves on by each one's advance, so the `1` is counted where its bitmap lands.

I could make `count` return false for such texts, but that only changes the failure: the caller would still have no counts, and false would gain a second meaning. Skipping the unknown character and carrying on would be worse, because its pixels would be missing and, without its advance, everything after it would shift left. Capturing the same 255 characters that the display lists already draw removes the special case from both users.

The cost of the capture then needs attention. Today each character gets its own `clearToNothing` and its own `glReadPixels` of a 48 by 48 square. That is 95 clears and 95 readbacks, and each readback makes the program wait for the renderer. Simply widening the loop would raise both numbers to 255, all inside the one call to `captureOnce` that the canvas makes. I don't want to fix the counts by making that call almost three times as heavy.

So I draw many characters onto one sheet and read the sheet back once. Each character keeps a 48 by 48 cell with its raster pixel 24 pixels from the cell's left and bottom edges, which is the same room the single square gives it now. The cells start at the window's bottom-left corner, because that is where GL counts pixels from, and the readback can then start at (0, 0). As many whole cells are used as fit the window, but no more rows than 255 characters need.

For a 1280 by 720 window this gives 26 columns and 10 rows, a picture of 1248 by 480 pixels. Its 260 cells hold all 255 characters, so one clear and one readback are enough. The letter `A`, code 65, goes into cell 64, which is column 12 of row 2, and its raster pixel is (600, 120). Under the present code its raster pixel is (24, 679) and its square is read from (0, 655). The runs are stored relative to the raster pixel in both cases, so they come out the same.

The smallest window that `capture` accepts is 64 by 64. It holds exactly one cell, so the capture takes 255 sheets of one character each and works as it does now, only for more characters. The position also improves there: at `windowH` 64 the present `fy` is 23, and the readback starts at row -1, one row below the window. A cell at the bottom-left corner lies inside the window completely.

The raster position must stay well away from pixel edges, as the present quarter-pixel offset ensures. I keep that offset on both axes and convert from window pixels to drawing coordinates with the same origin terms that `asQuads` uses. When the origin is zero, which is probably always the case when the capture runs, this changes nothing. The conversion just keeps the sheet inside the window if the origin is ever something else.

One comment in `asQuads` needs care. It says that no two characters of the font set one pixel, so no pixel is blended twice. I can't vouch for that across all 255 characters. It doesn't have to hold, though: every character emits its own quads, so a pixel set by two characters is blended twice, exactly as two separate bitmaps blend it. The comment should give that reason instead.

The header has to stay as it is, so `captureGlyph` keeps its signature. It now only finds one character's runs in the pixels of the current sheet. Both it and `capture` derive the layout from `view`, which doesn't change during the capture, so they agree on where each cell lies. Drawing and reading a sheet needs nothing private from `Font` and can be a local function next to the layout.

Without an off-screen buffer, the sheet covers more of the back buffer than the single square does. That is acceptable because every clear already wipes the whole buffer, with the scissor disabled, and the existing check still refuses to capture there while the view is clipped. The frame that follows covers whatever the capture leaves behind.

A test should compare `count` with what `text` really draws for a string that has a byte above 126 in the middle, and check that characters after that byte are counted at the right columns. A string of plain characters should give the same counts as before. It is also worth capturing once in a 64 by 64 window and once in a large one and comparing the counts for the same text, since the two use very different sheets. Drawing one opaque text with such a byte both as quads and as bitmaps would confirm that the pixels match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,61 @@
     return v - floor >= kRasterMargin && floor + 1 - v >= kRasterMargin;
 }
 
-// Where the characters are captured.
-const int kCaptureSize = 48;
+// The characters a text can hold: every byte but the one that ends it.
+const int kFirstCharacter = 1;
+const int kCharacters = 256;
+
+// Each character is captured in a square cell of its own, its raster pixel
+// this far from the cell's left and bottom edges: more than any character of
+// the font reaches to any side.
+const int kCellReach = 24;
+const int kCellSize = 2 * kCellReach;
+
+// How the characters are laid out to be captured: cells in rows from the
+// window's bottom left corner upwards, as many as fit the window whole and
+// no more rows than the characters need. Characters that do not fit go on
+// further sheets, laid out the same.
+struct CaptureSheet {
+    int columns, rows;
+
+    // The window must have room for one cell at least.
+    explicit CaptureSheet(const View& view)
+        : columns(static_cast<int>(view.windowW) / kCellSize),
+          rows(std::min(static_cast<int>(view.windowH) / kCellSize,
+                        (kCharacters - kFirstCharacter + columns - 1) / columns)) {}
+
+    int cells() const { return columns * rows; }
+    int width() const { return columns * kCellSize; }
+    int height() const { return rows * kCellSize; }
+    // The bytes of the sheet's picture, three to a pixel.
+    size_t bytes() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()) * 3; }
+
+    // The character's cell on its sheet, and its raster pixel there, counted
+    // as GL does (y from the bottom).
+    int cellOf(int c) const { return (c - kFirstCharacter) % cells(); }
+    int rasterX(int c) const { return cellOf(c) % columns * kCellSize + kCellReach; }
+    int rasterY(int c) const { return cellOf(c) / columns * kCellSize + kCellReach; }
+
+    // Whether a pixel of the sheet's picture is set.
+    bool isSet(const std::vector<unsigned char>& pixels, int x, int y) const {
+        return pixels[(static_cast<size_t>(y) * static_cast<size_t>(width()) + static_cast<size_t>(x)) * 3] != 0;
+    }
+};
+
+// Draws the characters from first up to end, one sheet of them at most, and
+// reads the whole sheet back at once.
+void drawSheet(const View& view, const CaptureSheet& sheet, int first, int end, std::vector<unsigned char>& pixels) {
+    clearToNothing();
+    glColor4f(1, 1, 1, 1);
+    for (int c = first; c < end; ++c) {
+        // A quarter pixel into the raster pixel: its floor is sure.
+        const float wx = static_cast<float>(sheet.rasterX(c)) + 0.25f;
+        const float wy = static_cast<float>(sheet.rasterY(c)) + 0.25f;
+        glRasterPos2f(wx - view.originX, view.windowH - wy - view.originY);
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
+    }
+    glReadPixels(0, 0, sheet.width(), sheet.height(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+}
 
 }  // namespace
 
@@ -50,8 +104,8 @@
     // The font's characters compiled once: the same bitmaps, far cheaper to
     // draw by the thousand.
     if (glyphLists == 0) {
-        glyphLists = glGenLists(256);
-        for (int c = 1; c < 256; ++c) {
+        glyphLists = glGenLists(kCharacters);
+        for (int c = kFirstCharacter; c < kCharacters; ++c) {
             glNewList(glyphLists + c, GL_COMPILE);
             glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
             glEndList();
@@ -72,12 +126,10 @@
 // text at all when it lies outside the window, each bitmap at the whole pixel
 // below and left of it. Where the raster position lies too near a pixel's
 // edge to be sure of that pixel the answer is false, and the caller draws the
-// bitmaps themselves. No two characters of the font set one pixel, so no
-// pixel is blended twice.
+// bitmaps themselves. Each character has quads of its own, so a pixel that
+// two characters set is blended twice, just as their bitmaps blend it.
 bool Font::asQuads(float x, float y, const char* text) const {
     if (!captured) return false;
-    for (const char* c = text; *c != '\0'; ++c)
-        if (*c < 32 || *c > 126) return false;
     const double wx = static_cast<double>(x) + view.originX;
     const double wy = static_cast<double>(view.windowH) - (static_cast<double>(y) + view.originY);
     double fx, fy;
@@ -110,49 +162,52 @@
 
 // Draws each character once off the window and reads back which pixels its
 // bitmap sets, so that text can later go out as quads in the same stream as
-// the lines and quads around it. Without an off-screen buffer only the back
-// buffer is left, and only before a whole frame, which covers it all.
+// the lines and quads around it. The characters are read a sheet at a time,
+// since every readback waits for the renderer: a window of usual size takes
+// them all on one sheet. Without an off-screen buffer only the back buffer is
+// left, and only before a whole frame, which covers it all.
 void Font::capture() {
     if (view.windowH < 64 || view.windowW < 64) return;
     const bool off = toScratch();
     if (!off && view.clipped) return;
-    std::vector<unsigned char> pixels(static_cast<size_t>(kCaptureSize) * kCaptureSize * 3);
-    glyphs.assign(256, Glyph());
+    const CaptureSheet sheet(view);
+    std::vector<unsigned char> pixels(sheet.bytes());
+    glyphs.assign(kCharacters, Glyph());
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     if (!off) glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int c = 32; c < 127; ++c) captureGlyph(c, pixels);
+    for (int first = kFirstCharacter; first < kCharacters; first += sheet.cells()) {
+        const int end = std::min(kCharacters, first + sheet.cells());
+        drawSheet(view, sheet, first, end, pixels);
+        for (int c = first; c < end; ++c) captureGlyph(c, pixels);
+    }
     captured = true;
     glEnable(GL_BLEND);
     fromScratch();
 }
 
-// One character drawn alone and read back as runs of set pixels.
+// One character's runs of set pixels, found in the picture of the sheet it
+// was drawn on.
 void Font::captureGlyph(int c, std::vector<unsigned char>& pixels) {
-    // A raster position a quarter pixel into a whole pixel: its floor is sure.
-    const float px = 24.25f;
-    const float py = 40.25f;
-    const int fx = 24;
-    const int fy = static_cast<int>(view.windowH) - 41;
-    const int size = kCaptureSize;
+    const CaptureSheet sheet(view);
+    const int rasterX = sheet.rasterX(c);
+    const int rasterY = sheet.rasterY(c);
     Glyph& g = glyphs[static_cast<size_t>(c)];
     g.advance = glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, c);
-    clearToNothing();
-    glColor4f(1, 1, 1, 1);
-    glRasterPos2f(px, py);
-    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
-    glReadPixels(fx - size / 2, fy - size / 2, size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    for (int row = 0; row < size; ++row) {
-        int start = -1;
-        for (int col = 0; col <= size; ++col) {
-            const bool set = col < size && pixels[(static_cast<size_t>(row) * size + col) * 3] != 0;
-            if (set && start < 0) start = col;
-            if (!set && start >= 0) {
-                g.runs.push_back({start - size / 2, row - size / 2, col - start});
-                start = -1;
+    // The cell's pixels, counted from the raster pixel (x right, y up).
+    for (int y = -kCellReach; y < kCellReach; ++y) {
+        int length = 0;
+        for (int x = -kCellReach; x < kCellReach; ++x) {
+            if (sheet.isSet(pixels, rasterX + x, rasterY + y)) {
+                ++length;
+                continue;
             }
-        }
+            if (length > 0) g.runs.push_back({x - length, y, length});
+            length = 0;
+        }
+        // A run up to the cell's right edge.
+        if (length > 0) g.runs.push_back({kCellReach - length, y, length});
     }
 }
 
@@ -205,7 +260,6 @@
     if (!captured) return false;
     int pen = column;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < 32 || *c > 126) break;
         const Glyph& glyph = glyphs[static_cast<unsigned char>(*c)];
         for (const Glyph::Run& run : glyph.runs) {
             // The run's row, from the raster pixel upwards.
